The 2D rasterizer benchmarks measure only spans and polygon fills. A slowdown in the triangle fills, the wireframe outline, the line drawing or the stepping of polygon edge columns would not show up in any figure. Please add throughput benchmarks for flat and Gouraud triangle fills, wireframe outlines, sloped lines of several lengths, and each available way of stepping an edge. The triangle figures should be comparable with the polygon fill figures for the same faces, and the edge steppers should be comparable with each other. Existing benchmarks must keep their names, arguments and meaning.

The opening comment promises the throughput of the 2D rasterizer, but then names only span writers, shaded spans and polygon fills. The registrations at the end match that: the last ones are the Gouraud pixel loop and `BM_PolygonFill` for `bool` and `demo::shade_t`. `demo_2d.h`, which is already included, also declares `drawtriangle2d_flat`, `drawtriangle2d_gourad`, `drawpoly2d_wireframe` and `drawline2d`. None of these has a registration beside the polygon fills, so a regression in any of them would go unnoticed.

Edge stepping is a subtler gap. `spans.h` offers `fixed_point_values` and `fixed_point_values_sse2`, which are documented to produce the same values as `Interpolate_num<int>::getN`. That makes three ways to compute one column table. A polygon fill probably spends a noticeable share of its time there when faces are small, but its figure mixes that cost with the span writing. Timing the three steppers alone shows whether the fixed-point forms pay for themselves.

For the steppers I follow the pattern of `BM_ShadeRun`, which takes the kernel as a template argument, so that each one is inlined into the same loop. The two fixed-point functions already share the signature (start, end, n, out). Only the error-term interpolator needs a small wrapper, `error_term_values`, which constructs it and calls `getN` for all n values. The constructor belongs inside the timed part, because the fixed-point functions also do their set-up on every call.

The inputs have to vary, otherwise the branch predictor and constant folding would flatter some kernels. I take the start column as `i * 7 % 640` and the end column as `i * 11 % 640`. With i equal to 1 the edge rises from 7 to 11. With i equal to 60 it falls from 420 to 20. Both directions therefore occur, and every column is one that can exist in the frame.

As a check on what is compared, take the edge from 7 to 11 over 20 rows. The documented rounding gives 7, 7, 7, 8 for the first four rows, since row 2 is 0.4 of a column along and row 3 is 0.6. The fixed-point fraction for this edge is 419431, and three of those plus 2^20 come to 2306869, which shifted right by 21 is 1, so row 3 is again 8. The benchmark does equal work in each variant, which is what makes the rates comparable.

Two details of the output buffer matter. The SSE2 form writes in fours and may write up to three values past n, so the buffer has to hold `rows + 3` integers. The results are also never read, so the compiler could drop the stores. Passing the pointer through `benchmark::DoNotOptimize` once lets it escape, and the `ClobberMemory` in each iteration then forces the writes to happen.

Triangles need a workload that means something next to the polygon figures. Random triangles would give a rate with nothing to compare it to. Instead I cut each face from `mesh_faces` into a fan from its first corner, so a face with three corners gives one triangle and a face with six gives four. One iteration fills one whole fan and counts one item, just as one iteration of `BM_PolygonFill` fills one polygon and counts one item. With the same `across`, both benchmarks see the same faces.

The comparison is of cost per face, not of identical pixels. The header says that a flat triangle row includes both ends, while a polygon row starts one column left of its first chain, so the covered pixels differ slightly. Neighbouring triangles of a fan also overlap along their shared edge in the flat fill. That is the real price of drawing a face as triangles, so I leave it in. The fan is built before the timed loop, so the cutting itself costs nothing in the figure.

The outline benchmark can use the same faces directly. It also counts one item per face, which puts the cost of a wireframe view beside that of a filled one. `drawpoly2d_wireframe` draws an open outline with no line from the last corner back to the first, so a face with six corners costs five lines. Counting faces instead of pixels avoids having to restate that rule in the benchmark.

A single line is better measured in pixels. `drawline2d` is documented to cover max(|dx|, |dy|) pixels for any line that is not horizontal, while a horizontal one covers both its ends. I therefore build lines whose longer side is exactly `length` and whose shorter side lies between 1 and `length`. The vertical extent is then never zero, and iterations times `length` is the exact pixel count. A length of 8 with a shorter side of 3, running from (100, 53) to (108, 50), covers 8 pixels.

The alternative was to spread directions evenly around a circle with lines of a fixed geometric length. That makes the pixel count differ from line to line, and it needs a separate sum to get an honest rate. Choosing the bounding box first is simpler. I pick its width and height, place it inside 640 by 480, and then pick which corner the line starts from. Every line lies wholly in the frame, so no pixel is skipped and the figure is not blurred by clipping.

The arguments have to respect those limits. The line height can be as large as `length`, so I stop at 400, below the 480 rows. Edge runs go up to 480 rows, the height of the frame, and stay well under the 1024 values that the fixed-point functions accept. The triangle and outline benchmarks use 20, 50, 100 and 150, the same sizes as the polygon fills, because the comparison only holds at equal sizes.

One existing comment would become false. The note on the frame says that it is installed at the start of every benchmark here, but the edge steppers draw nothing and have no need of it. I reword it to speak of the benchmarks that draw to that frame. The opening comment also has to name the new subjects. The SSE2 stepper is registered under the same `__SSE2__` condition as the SSE2 shading run, since its function exists only then.

There is no correctness assertion to add here, because these are timings and the equality of the steppers belongs in a unit test. What should be checked is that the program builds with and without SSE2, and that a run filtered to the new names completes without check messages from the rasterizer. The existing registrations stay as they are, so figures recorded under those names remain comparable.

@@ -1,4 +1,5 @@
-// Throughput of the 2D rasterizer: span writers against std::fill, shaded spans, polygon fills.
+// Throughput of the 2D rasterizer: span writers against std::fill, shaded spans, edge stepping,
+// polygon and triangle fills, outlines and lines.
 #include "bench/bench_support.h"
 #include "demo/2d/demo_2d.h"
 #include "demo/2d/spans.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // A 640 x 480 frame of its own, 64-byte aligned. Installed as demo::frame
-// at the start of every benchmark here, since other benchmarks in the same
+// at the start of the benchmarks here that draw to it, since others in the same
 // binary install theirs.
 struct BenchFrame {
     std::vector<unsigned> memory = std::vector<unsigned>(640 * 480 + 16);
@@ -101,6 +102,30 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * length);
+}
+
+// The error-term stepping of an edge, in the shape of its fixed-point twins:
+// the n values from start to end into out.
+inline void error_term_values(int start, int end, int n, int *out) {
+    demo::Interpolate_num<int>(start, end, n).getN(n, out);
+}
+
+// The columns of one polygon edge alone, set-up included, each twin. The
+// edges rise and fall between columns of the frame; items = rows.
+template <void (*Values)(int, int, int, int *)>
+void BM_EdgeValues(benchmark::State &state) {
+    const int rows = static_cast<int>(state.range(0));
+    // The SSE2 twin may write up to three values past the last row.
+    std::vector<int> columns(rows + 3);
+    int *out = columns.data();
+    benchmark::DoNotOptimize(out);
+    unsigned i = 0;
+    for (auto _ : state) {
+        Values(static_cast<int>(i * 7 % 640), static_cast<int>(i * 11 % 640), rows, out);
+        ++i;
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 // Convex polygons about `across` pixels wide, like projected mesh faces:
@@ -127,6 +152,19 @@
     return faces;
 }
 
+// The faces of mesh_faces(across), each cut into the fan of triangles from its
+// first corner: n corners make n - 2 triangles.
+std::vector<std::vector<demo::triangle2d_s>> mesh_fans(int across) {
+    std::vector<std::vector<demo::triangle2d_s>> fans;
+    for (const auto &face : mesh_faces(across)) {
+        std::vector<demo::triangle2d_s> fan;
+        for (std::size_t k = 2; k < face.points.size(); ++k)
+            fan.push_back({{face.points[0], face.points[k - 1], face.points[k]}, face.colour});
+        fans.push_back(fan);
+    }
+    return fans;
+}
+
 template <typename T> void BM_PolygonFill(benchmark::State &state) {
     bench_frame();
     const auto faces = mesh_faces(static_cast<int>(state.range(0)));
@@ -136,6 +174,60 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations()); // items = polygons
+}
+
+// The faces of BM_PolygonFill drawn as triangles, one whole face an iteration,
+// so that the two rates compare.
+template <void (*Fill)(const demo::triangle2d_s &)>
+void BM_TriangleFill(benchmark::State &state) {
+    bench_frame();
+    const auto fans = mesh_fans(static_cast<int>(state.range(0)));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        for (const auto &triangle : fans[i++ % fans.size()])
+            Fill(triangle);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations()); // items = faces
+}
+
+// The outlines of the same faces.
+void BM_Wireframe(benchmark::State &state) {
+    bench_frame();
+    const auto faces = mesh_faces(static_cast<int>(state.range(0)));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        demo::drawpoly2d_wireframe(faces[i++ % faces.size()]);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations()); // items = outlines
+}
+
+// Lines of exactly `length` pixels (below 480) inside the frame, in all eight
+// octants. None is horizontal: such a line would cover one pixel more.
+std::vector<demo::line2d_s> sloped_lines(int length) {
+    std::mt19937 rng(length);
+    std::vector<demo::line2d_s> lines(256);
+    for (auto &line : lines) {
+        const int minor = 1 + static_cast<int>(rng() % length);
+        const bool steep = rng() & 1, left = rng() & 1, up = rng() & 1;
+        const int w = steep ? minor : length, h = steep ? length : minor;
+        const int x = static_cast<int>(rng() % (640 - w)), y = static_cast<int>(rng() % (480 - h));
+        line = {left ? x + w : x, up ? y + h : y, left ? x : x + w, up ? y : y + h, 0x00ff8888u};
+    }
+    return lines;
+}
+
+void BM_Line(benchmark::State &state) {
+    bench_frame();
+    const int length = static_cast<int>(state.range(0));
+    const auto lines = sloped_lines(length);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        demo::drawline2d(lines[i++ % lines.size()]);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * length);
 }
 
 // Small faces, as a large mesh far away makes them: parallelograms with a
@@ -230,5 +322,21 @@
 #if defined(__SSE2__)
 BENCHMARK_TEMPLATE(BM_ShadeRun, demo::spans::shade_run_sse2)->Arg(32)->Arg(639);
 #endif
+BENCHMARK_TEMPLATE(BM_EdgeValues, error_term_values)->Arg(20)->Arg(150)->Arg(480);
+BENCHMARK_TEMPLATE(BM_EdgeValues, demo::spans::fixed_point_values)->Arg(20)->Arg(150)->Arg(480);
+#if defined(__SSE2__)
+BENCHMARK_TEMPLATE(BM_EdgeValues, demo::spans::fixed_point_values_sse2)
+    ->Arg(20)
+    ->Arg(150)
+    ->Arg(480);
+#endif
 BENCHMARK_TEMPLATE(BM_PolygonFill, bool)->Arg(20)->Arg(50)->Arg(100)->Arg(150);
 BENCHMARK_TEMPLATE(BM_PolygonFill, demo::shade_t)->Arg(20)->Arg(50)->Arg(100)->Arg(150);
+BENCHMARK_TEMPLATE(BM_TriangleFill, demo::drawtriangle2d_flat)->Arg(20)->Arg(50)->Arg(100)->Arg(150);
+BENCHMARK_TEMPLATE(BM_TriangleFill, demo::drawtriangle2d_gourad)
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(150);
+BENCHMARK(BM_Wireframe)->Arg(20)->Arg(50)->Arg(100)->Arg(150);
+BENCHMARK(BM_Line)->Arg(8)->Arg(32)->Arg(100)->Arg(400);
